When a second slip editor opens before the first one closes, closing either of them cuts the survivor off from the data module. Its Edit24 no longer receives the total of the lines, and the receivable and the printout rest on that amount. Closing one editor must leave the other receiving totals, and Formxzck must name the editor that receives them. An editor that starts a blank slip, loads a stored one or takes over a reservation must also receive the totals itself, even if another editor was opened after it. With a single editor, nothing may change.

The constructor of TFormxzck ends by handing the data module a setTotal callback that captures this and writes into Edit24, and then it stores this in Formxzck. The destructor calls dbhouse->unregisterSlipEditor() and afterwards clears Formxzck, but only if it still points at the editor being destroyed. These two halves of the destructor disagree about who owns the registration.

The check on Formxzck exists because a second editor can be opened before the first one closes, and the comment beside it says so. In that situation the second constructor has also registered its own callback. unregisterSlipEditor takes no argument, so the data module cannot know which editor is leaving. The first editor's destructor therefore removes the second editor's callback while carefully preserving the second editor's pointer.

Take editors A and B, opened in that order. A is destroyed while B is still in use. Under the present lines, Formxzck still points at B, but no callback is registered. If B's lines then come to a total of 1200, nothing writes that into B's Edit24, which keeps its earlier text, for example "0". B looks alive through the global pointer and yet receives nothing.

The reverse order fails as well. If B closes first, its destructor unregisters its callback and sets Formxzck to nullptr. A is still open, but its own callback was superseded when B registered, and nothing puts it back. From then on A gets no totals, and code that consults Formxzck finds no editor at all.

The consequence goes beyond a label. Edit24 holds the total without tax, and a receivable or a printed amount derived from a stale value is wrong without any message. That is worse than a visible failure, because the operator has no reason to doubt the number.

The smallest repair would be to move the unregister call under the existing Formxzck == this condition. That solves the case in which A closes first, because B's registration then survives. It does nothing for the case in which B closes first, because A still has to be found again and registered. A single global pointer cannot remember the editor that came before it.

I therefore keep a short list of the living editors in the file's anonymous namespace, with the one that receives totals at the end. Two small functions maintain it. sendTotalsTo registers an editor's callback, moves the editor to the end and points Formxzck at it. stopTotalsTo takes an editor out and, if that editor was the receiver, unregisters the callback and hands the totals to the editor now at the end. The header can stay as it is, since neither function needs a new member: Edit24 is already reached from outside the class through its public pointer.

stopTotalsTo decides by the list and not by Formxzck. Formxzck is an extern variable that other files may assign, and if one of them cleared it before deleting the editor, a test on the pointer would skip the unregistering and leave a callback into a destroyed Edit24. The list is private to this file, so its last entry is a dependable answer to who registered last. Formxzck is still cleared only when it names the editor that is leaving.

There is a related gap when an older editor fills its working copy while a newer one exists. loadSlip and takeOver both set EditingReservation to false so that the totals can reach Edit24, but with B registered last, the data module sends the total of A's loaded lines to B. The fix belongs where the slip is filled: ini, takeOver and loadSlip each claim the totals first. These are the three ways in which a slip gets its content as a whole, so the editor that filled last is the one that is told the totals.

In takeOver and loadSlip the claim comes before EditingReservation is cleared and before anything is copied, because a total may be sent while the lines are arriving. If the document turns out to have vanished and an AppError is thrown, the editor that was asked to load remains the receiver. I think that is right: it is the editor being worked with, and EditingReservation is likewise left false in that case today. In ini the claim stands ahead of the transaction, since it touches no database.

Registering over an existing registration is not a new demand on the data module, because the second constructor does exactly that today. I read registerSlipEditor as replacing the one callback it holds, which is probably so given the unregister call without an argument, but it should be checked in the data module. If it kept several, the repeated registration from ini or loadSlip would have to be skipped for the current receiver.

With one editor the outcome is the same as now. The constructor registers it and sets Formxzck. Loading a slip, which the slip list does through loadSlip, registers an equivalent callback again. On destruction the list becomes empty, the callback is removed and Formxzck becomes nullptr. With A and B, closing A only takes it out of the list, so the total of 1200 appears in B's Edit24. Closing B instead registers A again and sets Formxzck to A.

One limit is deliberate: handing the totals back does not recompute anything. A keeps the text its Edit24 had and takes the next total the data module sends. Forcing a recalculation from a destructor would mean running queries while a window is being torn down, and I do not want a database error to arise there. An editor also enters the list only after its registration has succeeded, so a constructor that throws there leaves no dangling entry behind.

A test should construct two editors and destroy them in both orders, checking each time that Formxzck names the survivor and that a posted line changes the survivor's Edit24. A third case should call loadSlip on the older editor while the newer one is alive and check that Formxzck moves to the older one and that the next total goes there and not to the newer editor. A last case with a single editor should confirm that Formxzck is null after it is destroyed and that a later total does no harm.

@@ -4,7 +4,8 @@
  * stored slip by loadSlip or from a reservation by takeOver. Saving checks the header, gathers the
  * working copy into a SlipRecord and passes it to StoreSlip; printing stages the same copy into
  * the report tables. loadedIid and loadedFlags carry what was loaded through to the save. The data
- * module holds a callback into the editor for as long as it lives.
+ * module holds a callback into one editor, the one opened or filled last; when that editor closes,
+ * the callback goes back to the editor before it, if one is still open.
  */
 #include "slips/xzgk.h"
 
@@ -56,6 +57,45 @@
 // Printing and designing share these names, so a changed design shows in the next print.
 const QString SlipTemplate = QStringLiteral("sdgck1w.rmf");
 const QString DeliveryNoteTemplate = QStringLiteral("sdgck1w_fh.rmf");
+
+// The editors alive, in the order in which they claimed the totals of the lines: the last one
+// receives them, and the others wait for it to close. Formxzck alone could not tell which editor
+// comes next.
+QList<TFormxzck *> openEditors;
+
+// Makes `editor` the one that receives the totals, in place of any other. Claiming them again is
+// harmless.
+void sendTotalsTo(TFormxzck *editor)
+{
+    // The data module calls setTotal with the total of the lines; showLineAmounts stays empty, as
+    // this editor takes no amounts per line.
+    dbhouse->registerSlipEditor({.showLineAmounts = {}, .setTotal = [editor](const QString &total) {
+                                     editor->Edit24->setText(total);
+                                 }});
+    // Entered only after the registration, so that a failure there leaves no editor in the list
+    // whose constructor never finished.
+    openEditors.removeOne(editor);
+    openEditors.append(editor);
+    Formxzck = editor;
+}
+
+// Takes a closing editor out. The registration is touched only when it is this editor's own:
+// unregisterSlipEditor does not ask whose callback it removes.
+void stopTotalsTo(TFormxzck *editor)
+{
+    // Asked of the list and not of Formxzck, which other files can assign.
+    const bool receiving = !openEditors.isEmpty() && openEditors.last() == editor;
+    openEditors.removeOne(editor);
+    if (Formxzck == editor)
+        Formxzck = nullptr;
+    if (!receiving)
+        return;
+    dbhouse->unregisterSlipEditor();
+    // The editor before it is still open and takes the next total. Its Edit24 keeps its text until
+    // then, as nothing is computed while a window is being destroyed.
+    if (!openEditors.isEmpty())
+        sendTotalsTo(openEditors.last());
+}
 
 }
 
@@ -116,28 +156,24 @@
         RunCommand(this, [this] { DesignReport(rmkdst, DeliveryNoteTemplate, this); });
     });
 
-    // The data module calls setTotal with the total of the lines; showLineAmounts stays empty, as
-    // this editor takes no amounts per line.
-    dbhouse->registerSlipEditor({.showLineAmounts = {}, .setTotal = [this](const QString &total) {
-                                     Edit24->setText(total);
-                                 }});
-    Formxzck = this;
+    // Last, when Edit24 and the money chain are ready for a total.
+    sendTotalsTo(this);
 }
 
 TFormxzck::~TFormxzck()
 {
     // The registered callback holds this pointer. Left in place, it would write into a destroyed
-    // Edit24 at the next total.
-    dbhouse->unregisterSlipEditor();
-    // A second editor opened before this one closes has already put itself into Formxzck; that
-    // pointer must survive.
-    if (Formxzck == this)
-        Formxzck = nullptr;
+    // Edit24 at the next total. A second editor opened before this one closes keeps its own
+    // callback and its place in Formxzck.
+    stopTotalsTo(this);
 }
 
 // 合计应收款金额 ends empty, after the deposit's change has filled it.
 void TFormxzck::ini()
 {
+    // The blank lines are this editor's, so their totals are too, even if another editor was
+    // opened after it.
+    sendTotalsTo(this);
     // commit is the last step, so an exception while the blank rows are being written leaves the
     // transaction uncommitted.
     Transaction transaction(dbhouse->adobd);
@@ -189,6 +225,9 @@
 // another PC meanwhile leaves the typed lines and fees as they were.
 void TFormxzck::takeOver(const QString &reservation)
 {
+    // Claimed before the lines are copied, so that no total of theirs goes to another editor
+    // opened after this one.
+    sendTotalsTo(this);
     // Switched off before the lines are copied, because the data module sends totals to Edit24
     // only while this is false.
     EditingReservation = false;
@@ -204,8 +243,9 @@
 
 void TFormxzck::loadSlip(const QString &number)
 {
-    // Cleared for the same reason as in takeOver: the total of the loaded lines has to reach
-    // Edit24.
+    // Claimed and cleared for the same reasons as in takeOver: the total of the loaded lines has
+    // to reach Edit24, and that of this editor.
+    sendTotalsTo(this);
     EditingReservation = false;
     loadDocument("select * from dd_ckhzb where xsdh= :xsdh ", "select * from x_qtfyb where djh= :djh order by iid ",
                  "select * from dd_ckmxb where xsdh= :xsdh order by iid ", number,
